Stopping a repeating timer on the virtual scheduler leaves its pending tick behind. Until the clock reaches that tick, `idle()` reports false, `nextDue()` can name a time at which nothing will happen, and `advance` counts the dead tick as a block it ran. Code that waits for the scheduler to settle therefore waits for a timer that is already gone. A stopped timer should no longer affect what `idle()`, `nextDue()` and the count from `advance` report, whether it was invalidated or destroyed. Running timers must keep their present due times and order.

A repeating timer has two halves here. The caller holds a `VirtualTimer`, whose `invalidate()` only stores false in a shared atomic flag, and the queue holds a lambda that will run the next tick. Nothing connects the flag to the queue entry until that entry runs. At that point `fire` loads the flag, sees false and returns. The user's tick is suppressed correctly, but the entry itself stays queued until its due time.

The queries know nothing of this. `idle()` returns `queue_.empty()`, and `nextDue()` returns the time of `queue_.begin()`, so both treat a dead tick as real work. `advance` calls `block()` and increments `ran` without asking whether the block did anything. The header promises the number of blocks run and describes `idle()` as whether anything is scheduled, and a stopped timer fits neither description.

Take a scheduler at time 0 on which a caller starts `every(0.5, tick)` and invalidates the timer at once. Today `idle()` is false, `nextDue()` is 0.5, and `advance(1)` returns 1 although `tick` never runs. With the new code `idle()` is true, `nextDue()` is empty and `advance(1)` returns 0. If an `after(2, block)` is pending as well, `nextDue()` currently says 0.5 and `advance(2)` returns 2. Afterwards they give 2 and 1, which is the only work that really exists.

This matters beyond tidy numbers. The replay code advances in a loop until the scheduler is idle or a limit is reached, so a stopped timer with a long interval can keep that loop going to its limit. Gesture tests also use `idle()` to assert that no timer is left armed, and that assertion should hold as soon as the timer stops.

The obvious alternative is to let `invalidate()` erase the entry from the queue. That would require the handle to hold a pointer or callback into the scheduler. At present the handle shares only the flag, so it can safely be destroyed after the scheduler, and I don't want to lose that property. It would also need the key of whichever tick is currently queued, and that key changes after each tick. Recognising dead entries when the queue is read avoids both problems.

To recognise them, the queued tick needs a type that the scheduler can name. A lambda inside a `std::function<void()>` is opaque, but `std::function::target` returns the stored object when its type is known. I therefore turn the tick into a small class, `TimerTick`, which holds the flag, the due time, the step and the user's function. A helper, `cancelled`, returns true only for a `TimerTick` whose flag is false. One-shot blocks and background work have other types, so they always count as live.

With a named type, the self-referencing closure in `every` is no longer needed. It currently keeps a `std::function` behind a `shared_ptr`, with a `weak_ptr` back to itself, just so that a tick can queue its successor. `advance` can do that instead. After `block()` returns, it checks whether the block is a `TimerTick` that is still alive, moves its due time on by one step, and schedules the same `std::function` again. Moving the block rather than copying it also means that a tick with mutable captured state keeps that state from one run to the next, as it does now.

Timing and order have to stay exactly as they are. The next due time is still the previous due time plus the step, not the clock plus the step, so long jumps do not introduce drift. The requeue still happens after the user's tick, so anything the tick schedules itself still precedes the next tick in a tie. For a live `every(0.5, tick)` started at 0, `advance(1.25)` returns 2 and leaves `nextDue()` at 1.5 under both versions. If a tick throws, the exception leaves before the requeue, just as it skips the `schedule` call in `fire` today.

Stopping a timer from inside its own tick also has to keep working. The running tick completes, because `block` owns the function for the whole call, and the flag is then false, so the block is not queued again. That run still counts in `ran`, since it did real work. A dead entry that `advance` reaches is skipped with `continue` after the scope with the erase has closed, so the destructors of captured objects run outside that scope.

Ownership needs some care as well. It would be tempting to let the handle and the queued tick share one state object that includes the user's function. However, a tick that captures its owner, which in turn owns the timer, would then form a cycle and could leak. The handle therefore keeps only the flag, and I record the reason in a comment. The captured objects of a stopped tick are still released when the clock passes its due time, not at the moment of `invalidate()`.

A test should stop a timer both by `invalidate()` and by destruction, then check `idle()`, `nextDue()` and the count from `advance`, alone and next to a pending one-shot. It should also cover a tick that stops its own timer, and a live timer crossing several intervals in one jump. In the queries, `idle()` and `nextDue()` stop at the first live entry, so they only walk past stopped ticks at the front of the queue, which should be few.

@@ -6,6 +6,8 @@
 namespace tarvo {
 namespace {
 
+// The handle of a repeating timer. It shares only the flag with the queued
+// tick, so a tick that keeps its own timer alive forms no reference cycle.
 class VirtualTimer final : public RepeatingTimer {
   public:
     explicit VirtualTimer(std::shared_ptr<std::atomic<bool>> alive) : alive_(std::move(alive)) {}
@@ -15,6 +17,37 @@
   private:
     std::shared_ptr<std::atomic<bool>> alive_;
 };
+
+// A repeating timer's tick as it sits in the queue. It is a named type so that
+// the scheduler can recognize it there: `advance` queues it again after each
+// run, and once its timer has stopped it no longer counts as scheduled.
+class TimerTick {
+  public:
+    TimerTick(std::shared_ptr<const std::atomic<bool>> alive, double due, double step,
+              std::function<void()> tick)
+        : alive_(std::move(alive)), due_(due), step_(step), tick_(std::move(tick)) {}
+
+    void operator()() const {
+        if (alive()) tick_();
+    }
+    bool alive() const { return alive_->load(); }
+    // Moves on to the next tick and returns when it is due. That is counted
+    // from this tick's own due time, so ticks do not drift however far one
+    // `advance` jumps.
+    double next() { return due_ += step_; }
+
+  private:
+    std::shared_ptr<const std::atomic<bool>> alive_;
+    double due_;
+    double step_;
+    std::function<void()> tick_;
+};
+
+// Whether `block` is the tick of a timer that has stopped.
+bool cancelled(const std::function<void()>& block) {
+    const auto* timer = block.target<TimerTick>();
+    return timer && !timer->alive();
+}
 
 }  // namespace
 
@@ -44,20 +77,8 @@
                                                         std::function<void()> tick) {
     const double step = std::max(interval, minimumInterval);
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    // Each tick schedules the next one from its own due time, so ticks do not
-    // drift however far one `advance` jumps.
-    auto fire = std::make_shared<std::function<void(double)>>();
-    *fire = [this, step, alive, tick = std::move(tick),
-             weakFire = std::weak_ptr<std::function<void(double)>>(fire)](double due) {
-        if (!alive->load()) return;
-        tick();
-        if (!alive->load()) return;
-        if (auto next = weakFire.lock()) {
-            schedule(due + step, [next, due, step] { (*next)(due + step); });
-        }
-    };
     const double first = now() + step;
-    schedule(first, [fire, first] { (*fire)(first); });
+    schedule(first, TimerTick(alive, first, step, std::move(tick)));
     return std::make_unique<VirtualTimer>(std::move(alive));
 }
 
@@ -78,8 +99,15 @@
             block = std::move(it->second);
             queue_.erase(it);
         }
+        if (cancelled(block)) continue;
         block();
         ++ran;
+        // A timer that is still running goes back into the queue, after
+        // anything its tick has scheduled.
+        if (auto* timer = block.target<TimerTick>(); timer && timer->alive()) {
+            const double due = timer->next();
+            schedule(due, std::move(block));
+        }
     }
     std::lock_guard lock(mutex_);
     now_ = target;
@@ -88,13 +116,17 @@
 
 bool VirtualScheduler::idle() const {
     std::lock_guard lock(mutex_);
-    return queue_.empty();
+    return std::all_of(queue_.begin(), queue_.end(),
+                       [](const auto& entry) { return cancelled(entry.second); });
 }
 
 std::optional<double> VirtualScheduler::nextDue() const {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
-    return queue_.begin()->first.time;
+    const auto it = std::find_if_not(queue_.begin(), queue_.end(), [](const auto& entry) {
+        return cancelled(entry.second);
+    });
+    if (it == queue_.end()) return std::nullopt;
+    return it->first.time;
 }
 
 }  // namespace tarvo
